The pathfinding tests can only build a wall that faces +x, so the rule that a link is cut at a wall's front and passes its back is only checked for travel along one axis direction. A generator that handled links towards +x differently could still pass. We want to place test walls that face -x as well, and to cover a low wall facing that way and one with a front on both sides. Existing wall cases must keep their present walls and checks. The tests should also name the two link directions they examine.

AddWall builds a rectangle at x = x0 from two triangles with flags 0, and its comment says it faces +x. The comment inside the function explains why this matters: a link is cut when it runs into the front and not when it meets the back. The signature offers no way to ask for the opposite orientation, so a table case that wants a front towards -x has nothing clear to call.

The existing low wall check shows what that leaves open. It expects column 5 to lose its link towards -x, and the edge nodes of column 4 to keep theirs towards +x. That covers a front met while moving towards -x and a back met while moving towards +x. If the generator never cut a link towards +x at a low wall, both of those expectations would still hold, because neither asks for a cut in that direction. I want the opposite pairing in the table, so that the result has to follow the orientation of the face and not the direction of travel.

Orientation comes from the order of the corners. With x0 = 2000, z0 = 0, z1 = 2200, y0 = 0 and y1 = 300, the first triangle has b - a = (0, 300, 0) and c - a = (0, 0, 2200), so the x component of the cross product is 300 * 2200 = 660000, which points to +x. If z0 and z1 trade places, c - a becomes (0, 0, -2200) and the same component is -660000. The second triangle reverses in the same way, and the two together still cover the same rectangle.

A caller could already exploit this by passing the z bounds in descending order. I don't want the tests to rely on that, because 2200 before 0 reads like a slip and says nothing about orientation. A second function with its own pair of triangles would state the intent, but it would duplicate the geometry. An optional last parameter of a small enum type, WallFacing, keeps one function and makes the call explicit. A bool would be shorter, but a bare true after five floats tells the reader little. Inside the function, the swap of z0 and z1 is enough, since both are passed by value. std::swap is declared in <utility>, so I include that header directly.

The default is WallFacing::PlusX. A call that passes only the five floats therefore skips the swap and adds the same two triangles with the same corners as today, which leaves the present wall cases on the geometry they were written for.

The checks currently use the literals 0x40 and 0x04, and a comment in the middle of the low wall case explains which is which. Two more cases would need the same explanation or would leave the reader searching for it. I give the two bits names, kLinkPlusX for 0x04 and kLinkMinusX for 0x40, beside the Node struct, and move the explanation there. The existing expectations then use the names with the same values, so they test exactly what they tested before. I name only these two directions, because the wall cases examine no others.

The first new case puts a wall 300 high at x = 2000, facing -x, on a floor from 100 to 4100 in x and 100 to 2100 in z. Cell centres lie at 250, 750 and so on, which gives 8 columns of 4 nodes, 32 in total. The centres of columns 4 and 5 are at 1750 and 2250, both 250 away from the wall, so this is the mirror image of a +x wall at the same place. Column 4 now meets the front: all its nodes should be edge nodes without kLinkPlusX. The edge nodes of column 5 meet the back and should keep kLinkMinusX.

The links byte needs care here. Only with kEdgeNode set is it a direction mask; otherwise it holds the spacing number. For column 4 the flags are checked next to the bit, because a missing link makes each of those nodes an edge node. For column 5 the check has to skip inner nodes, as the existing case does for column 4, or it would test a direction bit in a spacing number.

The second new case adds both orientations at x = 2000. Now each column has a front before it, so column 4 should lack kLinkPlusX and column 5 should lack kLinkMinusX, with every node in both columns flagged as an edge node. This pins down that two faces lying in the same plane do not cancel each other. The node count should stay at 32 here too, since a wall of this height affects links and leaves the nodes standing.

Both cases belong in the same table as the existing low wall case, so they also go through Generate, which compares the search over the leaves with the search over all faces. That is useful for these walls, because x = 2000 is exactly a cell border, and a face there probably touches the cells on both sides. I leave the high wall alone: it removes nodes by blocking bodies, which is a separate rule from cutting links.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -72,8 +73,16 @@
     AddTriangle(oct, {x1, y, z0}, {x0, y, z1}, {x1, y, z1}, kFloorFlags);
 }
 
-// A wall across x = x0 from z0 to z1 and y0 to y1, facing +x.
-void AddWall(CW8LevelOCT& oct, float x0, float z0, float z1, float y0, float y1) {
+// The side a wall shows its front to.
+enum class WallFacing { PlusX, MinusX };
+
+// A wall across x = x0 from z0 to z1 and y0 to y1, facing +x unless the caller asks for -x.
+void AddWall(CW8LevelOCT& oct, float x0, float z0, float z1, float y0, float y1,
+             WallFacing facing = WallFacing::PlusX) {
+    // With the z bounds exchanged the triangles cover the same rectangle in the opposite turn, so
+    // their normals point along -x.
+    if (facing == WallFacing::MinusX)
+        std::swap(z0, z1);
     // Flags 0 make the wall a pure obstacle. Which side it faces matters, because a link is cut
     // when it runs into the front and not when it meets the back.
     AddTriangle(oct, {x0, y0, z0}, {x0, y1, z0}, {x0, y0, z1}, 0);
@@ -86,6 +95,11 @@
 struct Node {
     int x, z, height, links, flags;
 };
+
+// Two directions in the links mask of an edge node: bit 2 is (+1, 0) and bit 6 is its opposite,
+// (-1, 0).
+constexpr int kLinkPlusX = 0x04;
+constexpr int kLinkMinusX = 0x40;
 
 // Leaves out the closing record that ends the node list. With a count of 1 there is just that
 // record and the result is empty; a count of 0 also skips the loop.
@@ -312,17 +326,48 @@
                  // Byte 6 holds the links of edge nodes only.
                  if (node.x == 5) {
                      // Losing the link towards -x is enough to make the whole column edge nodes,
-                     // so their links byte can be read as a mask. Bit 2 (0x04) is (+1, 0) and bit
-                     // 6 (0x40) is its opposite, (-1, 0).
+                     // so their links byte can be read as a mask.
                      EXPECT_EQ(node.flags, PN::kEdgeNode);
-                     EXPECT_FALSE(node.links & 0x40) << "towards -x: into the wall's face";
+                     EXPECT_FALSE(node.links & kLinkMinusX) << "towards -x: into the wall's face";
                  }
                  // Inner nodes of column 4 are passed over because their byte holds a spacing
                  // number, and testing a direction bit in it would mean nothing.
                  if (node.x == 4 && (node.flags & PN::kEdgeNode)) {
-                     EXPECT_TRUE(node.links & 0x04) << "towards +x: the back of the wall";
+                     EXPECT_TRUE(node.links & kLinkPlusX) << "towards +x: the back of the wall";
                  }
              }
+         }},
+        {"a low wall facing -x cuts the links of the other column",
+         [](CW8LevelOCT& oct) {
+             AddFloor(oct, 100, 100, 4100, 2100, 0);
+             AddWall(oct, 2000, 0, 2200, 0, 300, WallFacing::MinusX);
+         },
+         [](const auto& n) {
+             ASSERT_EQ(n.size(), 32u);
+             for (const Node& node : n) {
+                 if (node.x == 4) {
+                     EXPECT_EQ(node.flags, PN::kEdgeNode);
+                     EXPECT_FALSE(node.links & kLinkPlusX) << "towards +x: into the wall's face";
+                 }
+                 // Inner nodes hold a spacing number here too and are passed over.
+                 if (node.x == 5 && (node.flags & PN::kEdgeNode)) {
+                     EXPECT_TRUE(node.links & kLinkMinusX) << "towards -x: the back of the wall";
+                 }
+             }
+         }},
+        {"a low wall with a front on both sides cuts the links both ways",
+         [](CW8LevelOCT& oct) {
+             AddFloor(oct, 100, 100, 4100, 2100, 0);
+             AddWall(oct, 2000, 0, 2200, 0, 300, WallFacing::PlusX);
+             AddWall(oct, 2000, 0, 2200, 0, 300, WallFacing::MinusX);
+         },
+         [](const auto& n) {
+             ASSERT_EQ(n.size(), 32u);
+             for (const Node& node : n)
+                 if (node.x == 4 || node.x == 5) {
+                     EXPECT_EQ(node.flags, PN::kEdgeNode);
+                     EXPECT_FALSE(node.links & (node.x == 4 ? kLinkPlusX : kLinkMinusX)) << node.x;
+                 }
          }},
         {"a damaged face reaching far outside is sampled only inside the level's cube",
          [](CW8LevelOCT& oct) {
